ResolveDosPath spells out the drive's lower-case and upper-case names again for its error message, and it appends a path name in two separate branches. Each should be stated once so the parts cannot drift apart, with resolved paths and error text unchanged.

ResolveDosPath builds the drive's link name from `lower` for the first lookup, and its upper-case form from `lower - 32` when that link does not exist. The exception for an unmapped drive then builds both strings again, in the opposite order, on either side of `path` and `dosdevices.string()`. Nothing ties the names in the message to the names that were tried. The walk over `names` has a similar repetition: a case-insensitive match is appended and the loop continues, while every other name reaches a second append at the bottom.

I give the two drive names local constants, `lowerName` and `upperName`, next to `dosdevices`, and use them in both the lookup and the message. A helper function that formats a letter with a colon would also work, but the lookup and the message would still each have to pick the right case. In the loop, I choose the name first and append it once. `entry` starts as the given name and is replaced only when `FindNoCase` returns a match, and `walking` takes its value from whether that match is empty. The early `continue` is then unnecessary.

For a path starting with `c:\` or `C:\`, the present lines try `c:` and then `C:`, and the message receives `C:`, the path, the dosdevices folder and `c:`. The new lines give the same values in the same order. For the walk, suppose the current folder holds only `dados` and the names are `DADOS` and `NOVO.FDB`. The first has no exact entry, so `dados` is appended and `walking` stays true. If `dados` has no entry matching `NOVO.FDB`, `walking` becomes false and `NOVO.FDB` is appended as given. Both versions end in `dados/NOVO.FDB`.

An exact match still skips the folder search, and names after the first missing one are still appended without a lookup. Callers therefore get the same paths, and an unmapped drive still raises `Exception`. Tests should pin down a mixed-case match followed by a missing name, a link that exists only in upper case, and the full message for an unmapped drive, since swapping the two drive names there would be easy to miss.

@@ -52,8 +52,10 @@
   if (path.size() < 3 || !IsLetter(path[0]) || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return path;
   const char lower = static_cast<char>(path[0] | 0x20);
   const fs::path dosdevices = fs::path(prefix) / "dosdevices";
-  fs::path drive = dosdevices / std::string{lower, ':'};
-  if (!Exists(drive)) drive = dosdevices / std::string{static_cast<char>(lower - 32), ':'};
+  const std::string lowerName{lower, ':'};
+  const std::string upperName{static_cast<char>(lower - 32), ':'};
+  fs::path drive = dosdevices / lowerName;
+  if (!Exists(drive)) drive = dosdevices / upperName;
   // The drive's own folder: a path through "c:" would read as "server:path" to Firebird.
   // Without one the path would go on unchanged, and Firebird would take the letter for a host.
   std::error_code ec;
@@ -61,8 +63,7 @@
   if (ec || !fs::is_directory(real, ec))
     throw Exception(Format("A unidade %s do caminho \"%s\" não está mapeada no prefixo do Wine: em \"%s\" "
                            "não há nenhuma ligação \"%s\" que leve a uma pasta.",
-                           {std::string{static_cast<char>(lower - 32), ':'}, path, dosdevices.string(),
-                            std::string{lower, ':'}}));
+                           {upperName, path, dosdevices.string(), lowerName}));
   drive = real;
 
   std::vector<std::string> names;
@@ -82,15 +83,13 @@
   fs::path result = drive;
   bool walking = true;  // every name so far was found
   for (const std::string& name : names) {
+    std::string entry = name;
     if (walking && !Exists(result / name)) {
       const std::string match = FindNoCase(result, name);
-      if (!match.empty()) {
-        result /= match;
-        continue;
-      }
-      walking = false;
+      walking = !match.empty();
+      if (walking) entry = match;
     }
-    result /= name;
+    result /= entry;
   }
   return result.string();
 }
